When the local HTTPS server fails to start, getProblem gives one fixed sentence plus the server's log, if there is any. A missing script, a temporary folder that cannot be made and a script that ends early all read alike, so a failed test on a build machine is hard to diagnose. The message should also state the actual reason. The server should count as ready only when its script is running and both port numbers can be read; a port file that has no number yet should mean further waiting, not failure.

The constructor can fail in several ways, and today they all end in the same place. The port member stays 0, isReady() is false, and getProblem() returns a sentence about python3, its ssl module and openssl, followed by server.log if that file has any text. That sentence only lists what the server needs. It does not say which step went wrong.

The tests stream getProblem() into the assertion that checks isReady(), so this string is often all that remains of a failure on a remote machine. The work folder cannot help afterwards, because the destructor deletes it recursively. Whatever the constructor learns has to reach the message before then.

The information is lost at four points. The result of workFolder.createDirectory() is ignored. The script's path comes from __FILE__ and is never checked, although a test program may well run where the source tree is absent. When process.start returns false, the constructor returns without a word. When the script ends early, the waiting loop simply stops and port is read from a file that may not exist.

The log covers few of these cases. The script is started with stream flags of 0, so JUCE captures neither its standard output nor its standard error. If python3 cannot even open the script, its complaint goes nowhere and server.log is probably never created. Take a script path that does not exist. Today python3 starts and ends, the loop stops, port is 0, and the message is the bare sentence with nothing after it. With the new check, the same sentence continues with ": the script", the full path and "is missing".

There is also a weakness in how readiness is decided. The loop waits for portFile.existsAsFile(), not for its content. If the script creates the file and fills it a moment later, a poll can land in between. The loop then ends, loadFileAsString() gives empty text, getIntValue() gives 0, and a healthy server is declared not started. Whether the script writes the file in one step still has to be checked, but this side should not depend on it. In the new loop an empty port file is just another reason to sleep 5 ms. If the next poll reads "54321" from port and "54322" from stall_port, both members are set and the constructor returns.

I make both numbers a condition because stallPort is read once today, without any waiting. If that file were late, isReady() would be true while getStallingOrigin() returned an origin with port 0, and a teardown test would fail far from the cause. The present code already expects stall_port to be there once port exists, so waiting for both should cost nothing in a normal start.

The loop now runs only while process.isRunning() holds. A script that wrote its ports and then ended no longer counts as ready, which matches the header's promise that isReady() is true once the server listens. I read into two local values and assign the members only when both are above 0, so a half-finished start leaves both members at 0 with no resetting needed.

The reason needs somewhere to live between the constructor and getProblem(). A new member would be the obvious choice, but it means changing the class declaration for something that matters only on failure. This class already passes its state through files in workFolder and already has write() for that, so the constructor leaves the reason there as start_failure. The one case where this cannot work is the folder itself not being created. For that case getProblem() checks workFolder.isDirectory() and says that the folder could not be made, with its path.

For a script that ended early I want to show how far it got. The files it leaves behind are good evidence: cert.pem, port and stall_port. If openssl is absent, the certificate is probably the first thing to be missing, and the message names it. As an example, suppose the script ends with code 1 before writing any of them. The message then holds the quoted command, "ended with exit code 1", and the three file names, each followed by "is missing". A port file that exists without a usable number is reported as holding no port number instead. If all three files are in order, the text stops after the word "ended" and the exit code.

The exit code needs some care. ChildProcess::getExitCode() returns 0 both for a clean end and when it cannot obtain the code, so printing 0 could mislead. I include the code only when it is not 0. This also helps when python3 is not installed on a POSIX system: there process.start probably succeeds because the fork succeeds, and the failure appears only as a child that ends at once with a nonzero code. On Windows a missing interpreter should make process.start itself return false, which has its own text saying that the command could not be launched.

I considered capturing the child's standard error through the stream flags instead. That would give the interpreter's own words, but the pipe would have to be drained for as long as the server lives, or a talkative script could block on a full pipe in the middle of a test. Keeping the flags at 0 avoids that risk. Printing the whole command line in the message gives a developer enough to see which script was run and with which arguments.

The existing sentence stays at the front of the message, and the log stays at the end, joined with ": " as before. Empty parts are dropped. If writing the reason fails, for example on a full disk, start_failure reads as empty and the message falls back to the sentence and the log, just as today. The destructor already removes everything in the folder, so the extra file needs no cleaning up, and only the comment there has to mention it.

One consequence is worth accepting knowingly. A script that stays alive but never writes a usable number now keeps the constructor waiting until it ends, where a malformed port file used to end the wait at once. The script receives serverLifetimeSeconds, 120, as its last argument, so it should end by itself, and the test's own time-out bounds the wait as it already does for an absent file. A separate deadline here would bring back the false failures on busy machines that the present comment wants to avoid.

If tests are added for this, they should pin down the wording by cause: the script's path when the script is absent, the exit code and the missing file names when it ends early, and the folder's path when the folder cannot be made. A port file that is empty at first and filled a little later should lead to isReady() being true. Triggering these needs a way to substitute the script, which this class does not offer, so for now the normal start in the existing update tests is the main check. Those tests take the origins and the certificate from a ready server, and for them getCertificate() still returns cert.pem in the same folder.

@@ -4,6 +4,8 @@
  * the port numbers the script writes there; every answer-setting method writes control files into
  * the same folder, and getLog reads back the requests file. Each setter writes "mode" last, after
  * the body, status or rate files it goes with.
+ *
+ * If the server does not come up, the constructor leaves the reason in the folder for getProblem.
  */
 #include "LocalUpdateServer.h"
 
@@ -14,6 +16,46 @@
 {
     // Given to the script as its last argument.
     constexpr int serverLifetimeSeconds = 120;
+
+    // Written by the script on its way to a running server.
+    constexpr auto certificateFileName = "cert.pem";
+    constexpr auto portFileName = "port";
+    constexpr auto stallPortFileName = "stall_port";
+
+    // Written by the constructor when the server does not come up.
+    constexpr auto startFailureFileName = "start_failure";
+
+    // Above 0 only once the file has a port number in it; an absent or empty file gives 0.
+    int readPort (const juce::File& file)
+    {
+        return file.loadFileAsString().getIntValue();
+    }
+
+    // Names the files that the script did not write, or wrote without a port number.
+    juce::String describeGaps (const juce::File& folder)
+    {
+        juce::StringArray gaps;
+
+        for (const auto* name : { certificateFileName, portFileName, stallPortFileName })
+            if (! folder.getChildFile (name).existsAsFile())
+                gaps.add (juce::String (name) + " is missing");
+
+        for (const auto* name : { portFileName, stallPortFileName })
+            if (folder.getChildFile (name).existsAsFile() && readPort (folder.getChildFile (name)) <= 0)
+                gaps.add (juce::String (name) + " holds no port number");
+
+        return gaps.joinIntoString (", ");
+    }
+
+    // Why a script that was started left no server to talk to.
+    juce::String describeEarlyEnd (const juce::String& commandLine, juce::uint32 exitCode, const juce::File& folder)
+    {
+        // JUCE gives 0 also for a code it could not get, so 0 is left out.
+        const auto code = exitCode == 0 ? juce::String() : " with exit code " + juce::String (exitCode);
+        const auto gaps = describeGaps (folder);
+
+        return commandLine.quoted() + " ended" + code + (gaps.isEmpty() ? juce::String() : ": " + gaps);
+    }
 } // namespace
 
 // Polls every 2 ms; past the deadline it tests the condition once more, so one that became true
@@ -39,28 +81,48 @@
     : workFolder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("kestrelon-update-server-" + juce::Uuid().toString()))
 {
-    workFolder.createDirectory();
+    // No reason can be left in a folder that is not there; getProblem() sees that for itself.
+    if (workFolder.createDirectory().failed())
+        return;
 
     // Found beside this file in the source tree, where the test program's sources live.
     const auto script = juce::File (__FILE__).getSiblingFile ("local_update_server.py");
 
-    // If the child cannot start, port stays 0, so isReady() is false and getProblem() explains.
-    if (! process.start (juce::StringArray { "python3", script.getFullPathName(), workFolder.getFullPathName(),
-                                             juce::String (serverLifetimeSeconds) },
-                         0))
+    // Every failure from here on leaves port at 0, so isReady() is false and getProblem() explains.
+    if (! script.existsAsFile())
+    {
+        write (startFailureFileName, "the script " + script.getFullPathName() + " is missing");
         return;
-
-    // However long a busy machine takes to start it: the test's own time-out bounds the wait.
-    const auto portFile = workFolder.getChildFile ("port");
-
-    // Stops also when the script exits without writing the port: an absent file reads as empty
-    // text, which parses to port 0.
-    while (! portFile.existsAsFile() && process.isRunning())
+    }
+
+    const juce::StringArray command { "python3", script.getFullPathName(), workFolder.getFullPathName(),
+                                      juce::String (serverLifetimeSeconds) };
+
+    if (! process.start (command, 0))
+    {
+        write (startFailureFileName, command.joinIntoString (" ").quoted() + " could not be launched");
+        return;
+    }
+
+    // However long a busy machine takes to start it: the test's own time-out bounds the wait. A
+    // file may exist before its text does, so the numbers are waited for, not the files.
+    while (process.isRunning())
+    {
+        const auto listening = readPort (workFolder.getChildFile (portFileName));
+        const auto stalling = readPort (workFolder.getChildFile (stallPortFileName));
+
+        if (listening > 0 && stalling > 0)
+        {
+            port = listening;
+            stallPort = stalling;
+            return;
+        }
+
         juce::Thread::sleep (5);
-
-    port = portFile.loadFileAsString().getIntValue();
-    // Read without waiting, once the port file exists.
-    stallPort = workFolder.getChildFile ("stall_port").loadFileAsString().getIntValue();
+    }
+
+    // The script has ended, so nothing listens, whatever it wrote.
+    write (startFailureFileName, describeEarlyEnd (command.joinIntoString (" "), process.getExitCode(), workFolder));
 }
 
 LocalUpdateServer::~LocalUpdateServer()
@@ -72,17 +134,28 @@
         process.waitForProcessToFinish (2000);
     }
 
-    // Takes the control files, certificate and server log with it.
+    // Takes the control files, certificate, server log and any reason for a failed start with it.
     workFolder.deleteRecursively();
 }
 
 juce::String LocalUpdateServer::getProblem() const
 {
-    const auto log = workFolder.getChildFile ("server.log").loadFileAsString();
-
-    // The server's log is appended only when it has something in it.
-    return "the local HTTPS server (python3 with its ssl module, and openssl) did not start"
-         + (log.isEmpty() ? juce::String() : ": " + log);
+    juce::StringArray parts;
+    parts.add ("the local HTTPS server (python3 with its ssl module, and openssl) did not start");
+
+    if (workFolder.isDirectory())
+    {
+        parts.add (workFolder.getChildFile (startFailureFileName).loadFileAsString());
+        parts.add (workFolder.getChildFile ("server.log").loadFileAsString());
+    }
+    else
+    {
+        parts.add ("its folder " + workFolder.getFullPathName() + " could not be made");
+    }
+
+    // The reason and the server's log appear only when they have something in them.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (": ");
 }
 
 juce::String LocalUpdateServer::getOrigin() const
@@ -97,7 +170,7 @@
 
 juce::File LocalUpdateServer::getCertificate() const
 {
-    return workFolder.getChildFile ("cert.pem");
+    return workFolder.getChildFile (certificateFileName);
 }
 
 void LocalUpdateServer::answerWith (const juce::String& body, int statusCode)
